The demo picture consists of solid upright areas, eight bars and a one-colour box, yet painting it asks a colour function for every pixel of every row, with a division for each bar pixel. The sequence of creating a surface, painting it and showing it is also spelled out twice in demo_picture_show. Please have the painting work on whole solid areas and state the sequence once for both the bars and the box. The picture must stay the same pixel for pixel at any panel width, and failures must return the same codes as today.

What paint does today is general in a way the picture never uses. It takes a function pointer pf_color, and for every column of every row it calls that function, packs the returned GL_COLOR_T with argb and copies four bytes into the row. The colour function receives only x and the width, so it cannot depend on the row. Every row therefore comes out identical, and all the work that decides the colours is repeated for each of them.

The two colour functions show how little is being decided. bar_at indexes g_demo_bar_colors with x * DEMO_BAR_COUNT / w, so the colour changes only seven times across a row. box_at discards both of its arguments and returns g_demo_box_color. On a 1280 by 720 panel the canvas has 921,600 pixels, which means 921,600 indirect calls, each with a multiplication and a division, to place eight flat areas. The 320 by 180 box adds another 57,600 calls that always give the same answer.

The second awkwardness is in demo_picture_show. The bars and the box go through the same three steps: x_gl_surface_create, then paint, then show_on, each guarded by r == GLR_OK. The sequence is written out twice, and the box relies on t_desc still holding the colour mode and the zeroed palette and clipper that were set up for the bars. Anyone who reorders the two sections or changes the description for one of them silently changes the other.

Both problems have the same shape, because both areas are stripes. The bars are eight stripes across the canvas and the box is a single stripe across its own surface. So I describe the contents of a surface as an array of colours and a count, and let paint take those in place of a function pointer. The bars pass g_demo_bar_colors and DEMO_BAR_COUNT, and the box passes &g_demo_box_color and 1. bar_at and box_at then have no purpose and go away.

The part that needs care is where a stripe ends. The present rule gives column x to bar x * 8 / w with the division rounded down, and the picture must not move by a pixel. Column x belongs to stripe i or an earlier one exactly when x * n is less than (i + 1) * w. The first column past stripe i is therefore (i + 1) * w / n rounded up, and stripe_end computes that as ((i + 1) * w + n - 1) / n.

A width of 1280 divides evenly, so it proves little: the first bar covers columns 0 to 159 under both rules. A width of 1366 is the better example. Today column 170 gives 170 * 8 / 1366 = 1360 / 1366 = 0, and column 171 gives 1368 / 1366 = 1, so the second bar starts at 171. The new calculation gives (1366 + 7) / 8 = 171 as the end of the first stripe, which is the same boundary. The second stripe ends at (2732 + 7) / 8 = 342, and today column 341 still gives 1 while column 342 gives 2.

The tempting shortcut is a fixed bar width of w / n. At 1366 that is 170, which would move the boundaries and leave the last six columns without any colour, since 8 * 170 is only 1360. With the rounded-up ends, the last stripe ends at (n * w + n - 1) / n, which is exactly w, so the row is always covered to its edge. The product (i + 1) * w is at most n * w, so its range is about that of the x * DEMO_BAR_COUNT product used now, and real panel widths come nowhere near overflowing 32 bits.

I also considered painting only the first row and copying it to the others with memcpy. It would be short, but it reads back from the memory that the lock handed out. The call passes 0 as its flags, and I would have to check whether such a lock promises readable contents; even where it does, reading display memory is probably slow. Today paint only ever writes through pv_bits, and I want to keep that property. So each row is filled from the colour array directly, and the inner loop in fill_run is just a four-byte store per column.

Degenerate sizes keep their present behaviour. With a width of zero the current column loop does not run; in the new code every stripe end is (0 + n - 1) / n = 0, so fill_run stores nothing. With fewer columns than stripes, some stripes get the same start and end and are simply empty, just as the present division skips those bar indices. A height of zero still runs no row at all. I keep using the width and height from the locked subplane, not those that were requested, and the row address is still computed from ui4_pitch.

For the repeated sequence I add show_stripes, which fills its own GL_SURFACE_DESC_T, creates the surface, paints it and hands it to show_on. t_desc leaves demo_picture_show, so the box no longer inherits anything from the bars. The display options stay with the caller, because that is where the two really differ: the bars use scale mode 0 for the whole screen, while the box sets its position and size.

Failure handling needs a check, because demo_picture_close frees whatever handles the structure holds. show_stripes receives ph_surf and ph_view pointing straight into pt_pic, so a surface that was created before paint failed is still recorded there. Each step runs only if the one before it returned GLR_OK, and the first failing code is returned as it is. For the box, the options are now filled in before the surface is created, but that only writes to a local variable, so the order of the library calls is unchanged. The reorder and alpha calls still run only after the box has been shown.

Nothing changes for callers. The demo's main program and the picture test call demo_picture_show with the same argument and check for GLR_OK, and the test reads screen.png back as RGBA. The new functions are static, and the two colour constants keep their names and types.

A test should pin down the boundaries and not only the middle of each bar, since a rounding mistake appears there first. The useful checks are the last column of one bar and the first column of the next, the last column of the screen, and one row at the top compared with one at the bottom. If the test setup can choose its panel size, a width that is not a multiple of eight, such as 1366, is the one that separates rounding up from a fixed bar width. Inside the box, the blended colour should be the same at the top and the bottom of any one column.

@@ -19,31 +19,36 @@
     return (uint32_t)c.a << 24 | (uint32_t)c.u1.r << 16 | (uint32_t)c.u2.g << 8 | c.u3.b;
 }
 
-/* Fills a locked ARGB8888 surface, column by column from the colour function. */
-static int32_t paint(HANDLE_T h_surf, GL_COLOR_T (*pf_color)(uint32_t x, uint32_t w)) {
+/* The column after the last one of stripe i, when n stripes share w columns.
+ * Column x belongs to stripe x * n / w, so the end is rounded up; the last
+ * stripe ends at w. */
+static uint32_t stripe_end(uint32_t i, uint32_t n, uint32_t w) { return ((i + 1) * w + n - 1) / n; }
+
+/* Stores the pixel v in the columns from x up to, but not including, end. */
+static void fill_run(uint8_t *row, uint32_t x, uint32_t end, uint32_t v) {
+    for (; x < end; ++x) memcpy(row + (size_t)x * 4, &v, sizeof v);
+}
+
+/* Fills an ARGB8888 surface with n upright stripes, coloured from left to
+ * right. The locked pixels are only written, never read back. */
+static int32_t paint(HANDLE_T h_surf, const GL_COLOR_T *pt_colors, uint32_t n) {
     GL_LOCK_INFO_T t_info;
     int32_t r = x_gl_surface_lock(h_surf, NULL, 0, &t_info);
     if (r != GLR_OK) return r;
     {
         const GL_SUBPLANE_T *p = &t_info.at_subplane[0];
-        uint32_t x, y;
+        uint32_t i, y;
         for (y = 0; y < p->ui4_height; ++y) {
             uint8_t *row = (uint8_t *)p->pv_bits + (size_t)y * p->ui4_pitch;
-            for (x = 0; x < p->ui4_width; ++x) {
-                const uint32_t v = argb(pf_color(x, p->ui4_width));
-                memcpy(row + (size_t)x * 4, &v, sizeof v);
+            uint32_t x = 0;
+            for (i = 0; i < n; ++i) {
+                const uint32_t end = stripe_end(i, n, p->ui4_width);
+                fill_run(row, x, end, argb(pt_colors[i]));
+                x = end;
             }
         }
     }
     return x_gl_surface_unlock(h_surf, NULL);
-}
-
-static GL_COLOR_T bar_at(uint32_t x, uint32_t w) { return g_demo_bar_colors[x * DEMO_BAR_COUNT / w]; }
-
-static GL_COLOR_T box_at(uint32_t x, uint32_t w) {
-    (void)x;
-    (void)w;
-    return g_demo_box_color;
 }
 
 static int32_t show_on(HANDLE_T h_plane, HANDLE_T h_surf, const GL_DISPLAY_OPT_T *pt_opt, HANDLE_T *ph_view) {
@@ -53,8 +58,24 @@
     return r;
 }
 
+/* Makes a w x h surface of n stripes and shows it on the plane through a view
+ * of its own. What was made before a failing call is left in *ph_surf and
+ * *ph_view for the caller to free. */
+static int32_t show_stripes(HANDLE_T h_plane, const GL_COLOR_T *pt_colors, uint32_t n, uint32_t w, uint32_t h,
+                            const GL_DISPLAY_OPT_T *pt_opt, HANDLE_T *ph_surf, HANDLE_T *ph_view) {
+    GL_SURFACE_DESC_T t_desc;
+    int32_t r;
+    memset(&t_desc, 0, sizeof t_desc);
+    t_desc.ui4_width = w;
+    t_desc.ui4_height = h;
+    t_desc.e_clrmode = GL_COLORMODE_ARGB8888;
+    r = x_gl_surface_create(&t_desc, ph_surf);
+    if (r == GLR_OK) r = paint(*ph_surf, pt_colors, n);
+    if (r == GLR_OK) r = show_on(h_plane, *ph_surf, pt_opt, ph_view);
+    return r;
+}
+
 int32_t demo_picture_show(DEMO_PICTURE_T *pt_pic) {
-    GL_SURFACE_DESC_T t_desc;
     GL_DISPLAY_OPT_T t_opt;
     uint32_t w = 0, h = 0;
     int32_t r;
@@ -66,22 +87,14 @@
     if (r != GLR_OK) return r;
 
     /* The bars: a full-screen canvas on the default plane. */
-    memset(&t_desc, 0, sizeof t_desc);
-    t_desc.ui4_width = w;
-    t_desc.ui4_height = h;
-    t_desc.e_clrmode = GL_COLORMODE_ARGB8888;
-    r = x_gl_surface_create(&t_desc, &pt_pic->h_canvas);
-    if (r == GLR_OK) r = paint(pt_pic->h_canvas, bar_at);
     memset(&t_opt, 0, sizeof t_opt);
     t_opt.ui1_scale_mode = 0; /* the whole screen */
-    if (r == GLR_OK) r = show_on(pt_pic->ah_plane[1], pt_pic->h_canvas, &t_opt, &pt_pic->h_bars_view);
+    r = show_stripes(pt_pic->ah_plane[1], g_demo_bar_colors, DEMO_BAR_COUNT, w, h, &t_opt, &pt_pic->h_canvas,
+                     &pt_pic->h_bars_view);
     if (r != GLR_OK) return r;
 
-    /* The box: placed on the layer plane, raised above the bars, half opaque. */
-    t_desc.ui4_width = DEMO_BOX_W;
-    t_desc.ui4_height = DEMO_BOX_H;
-    r = x_gl_surface_create(&t_desc, &pt_pic->h_box);
-    if (r == GLR_OK) r = paint(pt_pic->h_box, box_at);
+    /* The box: a single stripe placed on the layer plane, raised above the
+     * bars, half opaque. */
     memset(&t_opt, 0, sizeof t_opt);
     t_opt.ui1_disp_flags = GL_DISP_OPT_POSITION | GL_DISP_OPT_SIZE;
     t_opt.ui1_scale_mode = 2;
@@ -89,7 +102,8 @@
     t_opt.t_pos.i4_y = DEMO_BOX_Y;
     t_opt.t_size.ui4_width = DEMO_BOX_W;
     t_opt.t_size.ui4_height = DEMO_BOX_H;
-    if (r == GLR_OK) r = show_on(pt_pic->ah_plane[0], pt_pic->h_box, &t_opt, &pt_pic->h_box_view);
+    r = show_stripes(pt_pic->ah_plane[0], &g_demo_box_color, 1, DEMO_BOX_W, DEMO_BOX_H, &t_opt, &pt_pic->h_box,
+                     &pt_pic->h_box_view);
     if (r == GLR_OK) r = x_gl_plane_reorder(pt_pic->ah_plane[0], FALSE, 1);
     if (r == GLR_OK) r = x_gl_plane_set_alpha(pt_pic->ah_plane[0], DEMO_PLANE_ALPHA);
     return r;
